The captions on the command panel's buttons come from the language module, so their length varies, but the font size depends on the button's height alone. A caption wider than its button is centred and cut at both ends, so the start of the word is lost and the rest runs over the frame. I want captions to stay clear of the frame and to get smaller when one is too wide, at one size across the row. A caption still too wide at the smallest size of 6 should end in an ellipsis. Rows whose captions already fit should look as they do today.

`iDrawButton` takes the font height from the button's height and from nothing else. It asks for `height - 2`, held at 6 or more, and hands the caption to `DrawTextW` with the whole button rectangle. The width of the text is never measured, so a caption only fits if somebody chose a short enough word.

When the caption is too wide, the flags make the result worse than a plain cut at the end. `DT_CENTER` places the middle of the text in the middle of the rectangle, so the excess is shared between both sides, and without `DT_NOCLIP` the text is clipped to that rectangle. The first letters disappear, and those are the ones that identify a command. The rectangle also includes the frame that `FrameRect` has just drawn, so the remaining letters are painted over it.

Take a button 100 pixels wide and 12 high, with a caption that measures 110 pixels at height 10. Today the font height is 10, the text starts about 5 pixels left of the button and ends about 5 pixels right of it, and both ends are lost. A caption of 70 pixels on the same button is fine and has to remain so.

Widening the button to suit its text is the first alternative I consider. `iLayout` applies the last button's size to the whole row, and it probably reads that size from the window each time. A width enlarged once would then become the new starting point, and the designed width would be forgotten. The panel's header has no member for it either. Drawing is the place where the problem can be solved without remembering anything.

Adding `DT_END_ELLIPSIS` to the present call would be the smallest remedy. It keeps the start of the caption, but it drops letters even when a font one or two pixels smaller would show the full text. I therefore reduce the height first and use the ellipsis as the last resort.

The next question is whether each button should choose its own height. That is simpler, but five buttons side by side with captions of different sizes look like a mistake. I prefer one height for the row: the largest one at which all the captions fit. `RowCaptionHeight` collects the texts of the buttons from `kFirstButton` to `kLastButton` and tries heights downwards from the present one. A missing button is skipped, so it has no influence.

One height for the row only makes sense if the buttons share a width, and `iLayout` gives them one. I note that dependency in the comment above it, because somebody who later introduces individual widths would otherwise have no reason to look at the drawing code. If the last button is missing and the row is not laid out, each button still checks the captions against its own width, so its own text is still covered.

The search stops above `kMinCaptionHeight` and returns that value when no larger height works. The value is 6, the floor that the present expression already uses, so no text gets smaller than the code allows today. For a 7-pixel button the starting height is already 6, the loop body never runs, and the font is the same as now.

The text gets an inset of 2 pixels on the left and on the right, one for the frame and one for the face beside it. Because the inset is the same on both sides, the centre does not move, and a caption that fits at the present height is drawn where it is today. The visible difference is for a caption that just fills the button. At 98 pixels in a 100-pixel button it counts as too wide, since the room is 96, and the row goes down a step. That is intended, because such text touches the frame.

With the first example the room is 96 pixels. If the text width follows the height roughly in proportion, 110 pixels at height 10 become about 99 at 9, which is still too wide, and about 88 at 8, which fits. The whole row is then drawn at 8 with complete captions. A caption of 200 pixels at height 10 still needs about 120 at height 6, so it is drawn at 6 and ends in an ellipsis.

In that second case one extreme caption takes the other four down to 6 with it. I could leave such a caption out of the choice and keep the others large, but then it would be shortened at a large size and lose even more of its text. Showing as much as possible of every command seems the better rule for a row this small.

The measuring has to use the same text and the same font as the drawing. `GetTextExtentPoint32W` counts an ampersand as an ordinary character, and `DT_NOPREFIX` draws it as one, so the two agree. The font creation moves into a small class, `CaptionFont`, which selects the font and restores the previous one in its destructor. The search creates several fonts in turn, and returning from the middle of the loop must not leave one selected or undeleted. I also read the caption at its full length instead of into a buffer of 128 characters, so that the ellipsis marks every shortening.

The cost is modest. When everything fits, drawing a button creates one extra font and measures up to five captions. In the worst case on a 12-pixel button, the search goes through heights 10, 9, 8 and 7 before it settles on 6. Storing the result would need a way to learn that a caption has changed, and working it out at each draw avoids that. If a caption were replaced while the panel is shown, the other buttons would take up the new height at their next repaint. I expect the texts to be set once at creation, but that still has to be checked.

A test should check that a row of short captions gives the same picture as before. With one caption slightly too wide, it should find the frame columns free of text and a neighbouring button's caption drawn smaller as well. With a very long caption, it should find the start of the text present at height 6. A 7-pixel button is worth a case too, because there the search has nothing to try. The assertions should take their widths from `GetTextExtentPoint32W` rather than from fixed numbers, since the face comes from `GetUiFaceName`.

@@ -2,6 +2,8 @@
 #include "mteCommandPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mvcDPIScaling.h"
 
@@ -15,11 +17,76 @@
 
 namespace Weldment {
 
+namespace {
+
+// The smallest character height a caption is drawn at; one that is still too wide is shortened.
+constexpr int kMinCaptionHeight = 6;
+// Kept free of text at the left and right of a button: one pixel of frame and one of face.
+constexpr int kCaptionInset = 2;
+
+// The caption font of one height, selected into a DC for as long as the object lives.
+class CaptionFont {
+ public:
+  // The negative height asks for character height rather than cell height.
+  CaptionFont(HDC dc, int height)
+      : m_dc(dc),
+        m_font(::CreateFontW(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName())),
+        m_previous(::SelectObject(dc, m_font)) {}
+  ~CaptionFont() {
+    ::SelectObject(m_dc, m_previous);
+    ::DeleteObject(m_font);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_previous;
+};
+
+std::u16string CaptionOf(HWND button) {
+  const int length = ::GetWindowTextLengthW(button);
+  if (length <= 0) return {};
+  // One unit more than the text, for the terminator that GetWindowTextW writes.
+  std::u16string caption(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = ::GetWindowTextW(button, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(std::max(copied, 0)));
+  return caption;
+}
+
+// The width in the font that is selected into the DC.
+int CaptionWidth(HDC dc, const std::u16string& caption) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  return size.cx;
+}
+
+// The largest height, from `tallest` down, at which every caption of the row fits into `room` pixels;
+// kMinCaptionHeight when there is none. One height for all keeps the row even.
+int RowCaptionHeight(HWND panel, HDC dc, int tallest, int room) {
+  std::vector<std::u16string> captions;
+  for (UINT id = mteCommandPanel::kFirstButton; id <= mteCommandPanel::kLastButton; ++id) {
+    if (HWND button = ::GetDlgItem(panel, static_cast<int>(id))) captions.push_back(CaptionOf(button));
+  }
+  for (int height = tallest; height > kMinCaptionHeight; --height) {
+    const CaptionFont font(dc, height);
+    const bool fits = std::all_of(captions.begin(), captions.end(), [&](const std::u16string& caption) {
+      return CaptionWidth(dc, caption) <= room;
+    });
+    if (fits) return height;
+  }
+  return kMinCaptionHeight;
+}
+
+}  // namespace
+
 // Paints a gradient strip, draws its owner-drawn buttons and turns their clicks into commands for
 // the parent window. WindowProc routes painting to iPaint and iDrawButton, resizing to iLayout and
 // clicks to the parent. CommandOfButton is the one mapping from button to command; enabling,
 // drawing and clicking depend on it. The enabled state is not stored here: the button windows hold
-// it.
+// it. Nor is the height of the captions, which follows from the buttons' texts at each drawing.
 mteCommandPanel::mteCommandPanel(CWnd* parent, HINSTANCE /*languageModule*/, HINSTANCE /*secondModule*/)
     : CDialog(kDialogId, parent) {}
 
@@ -61,6 +128,7 @@
 
 void mteCommandPanel::iDrawButton(const DRAWITEMSTRUCT& item) {
   // Flat buttons that sit on the strip's gradient: a light face with a thin frame, darker while pressed.
+  // The captions of the row share one height, chosen so that the widest of them fits if it can.
   HDC dc = item.hDC;
   const RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -71,24 +139,26 @@
   HBRUSH frame = ::CreateSolidBrush(RGB(150, 158, 182));
   ::FrameRect(dc, &rect, frame);
   ::DeleteObject(frame);
-  WCHAR text[128] = {};
-  ::GetWindowTextW(item.hwndItem, text, 128);
+  const std::u16string caption = CaptionOf(item.hwndItem);
+  // The same inset on both sides leaves the centre of the text where it is.
+  RECT textRect = rect;
+  textRect.left += kCaptionInset;
+  textRect.right -= kCaptionInset;
   // The strip is 16 pixels high and a button half of that below its top: the font fits a 10-pixel face.
   const int height = rect.bottom - rect.top;
-  // The negative height asks for character height rather than cell height. A 12-pixel button gives
-  // -10; a 7-pixel one would give 5 and is held at 6.
-  HFONT font = ::CreateFontW(-std::max(height - 2, 6), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, GetUiFaceName());
-  HGDIOBJ previous = ::SelectObject(dc, font);
+  // A 12-pixel button starts the search at 10; a 7-pixel one would start at 5 and is held at 6.
+  const int tallest = std::max(height - 2, kMinCaptionHeight);
+  const CaptionFont font(dc, RowCaptionHeight(m_hWnd, dc, tallest, textRect.right - textRect.left));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, disabled ? RGB(105, 108, 118) : RGB(28, 38, 60));
-  RECT textRect = rect;
-  ::DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
-  ::DeleteObject(font);
+  // The ellipsis is for a caption that is too wide even at the smallest height.
+  ::DrawTextW(dc, caption.c_str(), -1, &textRect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The last button's size is applied to the whole row, so without that button nothing is moved.
+// iDrawButton relies on this common size: it measures all captions against the width of the button
+// it draws, and buttons of different widths could end up with captions of different heights.
 void mteCommandPanel::iLayout() {
   HWND last = ::GetDlgItem(m_hWnd, kLastButton);
   if (!last) return;
